R9901 decides everything a key can do at the end of a form page in one deeply nested body: the activity check, closing a pop-up, the refusals, the search, F10 and Esc. Some of its early returns skip the print handling at the end, which is hard to follow. The PopupMap and PopupKey request for a pop-up, and the saved field and map of the page, are also written out by hand in several routines. Restructure this so that each stage can be read on its own and those shared steps are stated once. What every key does must stay exactly as it is.

R9901 nests its decisions deeply. Inside the test of leaving there is first the refusal of F2 and PgDn for further activities, then the close of a pop-up, then a branch for keys inside a pop-up. The else branch holds all the handling of a form page, with a switch in which F6, F10 and Esc carry their own conditions. To find out what Esc does, I have to keep five or six earlier decisions in mind.

The early returns are the subtle part. Four of them sit inside that block: the refused page change, the closed pop-up, the refused shortcut after CheckRecalcPaging, and the unlabelled function key. Each one also skips the SetParameterColumns call for kSavedPosition at the bottom of the routine. The nesting hides this, and somebody who tidies one branch could easily let a refused key fall through to that call.

The second awkwardness is repetition. A pop-up is requested by putting a map number in PopupMap and F5 in PopupKey. That pair is spelled out for F9 and F10 in PopupKeys, in RequestPrint, and in both F10 branches of R9901. The instructions need a third assignment, PopupState set to kThroughMapChange, and that is written twice. If one place forgot PopupKey or PopupState, the compiler would say nothing.

The page position has the same problem on a smaller scale. RequestPrint and LeaveForm both store the negated CurrentField in SavedListPosition and the map number in the place after it. Only RequestPrint explains why the field is negative, so a reader of LeaveForm meets an unexplained minus sign.

I therefore want three small helpers for the shared steps. AskForPopup writes the map and F5, AskForInstructions adds the state to a request for kInstructionsMap, and KeepPagePosition stores the field and the map together with the explanation of the sign. They take only the FormState, plus the map number in AskForPopup, because nothing else is involved.

KeepPagePosition must not absorb the s.Copy call that accompanies both uses. In RequestPrint the copy comes before the two assignments, and in LeaveForm it comes after them. The ranges probably do not overlap, but I have no need to rely on that. If the copy stays with each caller, the order of the writes is the same as today.

For the F9 case in PopupKeys I keep one assignment outside the helper. Today F5 goes into both FieldKey and PopupKey, and the comment explains that their equality brings up the key bar at the end. AskForPopup covers PopupKey only, so the case still sets FieldKey itself. Putting FieldKey into the helper would be wrong for the others, since neither RequestPrint nor F10 changes it when asking for a pop-up.

The page part of R9901 falls naturally into two stages. PassesPageChecks first turns the key into F5 when the VAT regime is undetermined, then consults CheckRecalcPaging in the two special statuses, and then tests the label on the key bar. It returns false when the key is refused. FormPageKeys only runs a key that has passed. The order matters, because the label test has to see the key as the earlier checks have left it.

ActOnKey joins these stages with the activity check, the closing of a pop-up and PopupKeys. It returns a bool, and R9901 stops when that is false. I considered void functions with the print test repeated before each call, but that would spread the condition further. I also considered letting every path reach the SetParameterColumns call, but that would change the result for a refused key. With a bool, the skipping becomes an explicit part of the contract.

F10 on a form page shows the equivalence well. Suppose the bar labels F10, PopupMode is kReturning and PopupWindowMap is 303. The present lines find 303 in kWindowMaps, set PopupMap to 303 and PopupKey to F5, and leave PopupState alone. WindowOrInstructions makes the same match and calls AskForPopup with 303, so the same two places get the same values. With PopupWindowMap at 310, both forms choose map 201 and set PopupState to kThroughMapChange.

A refused key is the other case to trace. Suppose a print is pending, so the key is F5, and the key bar has a blank in the slot of F5, with none of the earlier checks applying. Today FieldKey becomes 0 and the routine returns before SetParameterColumns. In the new form PassesPageChecks sets FieldKey to 0 and returns false, ActOnKey passes the false on, and R9901 returns at the same point. The blanks are not written in either form.

Two details of the page switch need care. After a search, RequestCode equals kSearchReturn, and only the local key becomes F6 while FieldKey keeps its value, so FormPageKeys reads FieldKey into a local again and overrides just that. The label test therefore still sees the real key and not the substituted F6. Also, a key of 0 becomes Right unless LastEditKey is Esc, and this has to stay after the search override.

Nothing changes for the rest of the program. The routine table calls R9901 and R9004 by number with the same three arguments, and LeaveForm keeps its signature from the header. The new functions sit in the unnamed namespace, and everything they need is already declared by the headers this code uses. The comment above R9901 speaks of its early returns, so it has to describe the new arrangement instead.

A test should pin down the paths where the structure could go wrong. I would check F10 on return from map 303 and from a map outside kWindowMaps, F9 inside a pop-up with both FieldKey and PopupKey ending as F5, and F2 refused beyond part 20 with several activities. The most valuable check is a pending print whose F5 is unlabelled, because it shows that a false result from ActOnKey still keeps the final parameter write from happening.

@@ -71,6 +71,25 @@
 void ShowKeyBar(FormsProgram& p, FormState& s, FormText& t) {
   s[KeyBarShown] = 0;
   if (p.engine != nullptr) p.engine->routines.Run(kKeyBarRoutine, s, t);
+}
+
+// Asks for a pop-up: its map, with F5 as the key that goes with the request.
+void AskForPopup(FormState& s, int map) {
+  s[PopupMap] = ClampInt16(map);
+  s[PopupKey] = keycode::kF5;
+}
+
+// Asks for the instructions, which also need the state of a pop-up reached through a map change.
+void AskForInstructions(FormState& s) {
+  AskForPopup(s, kInstructionsMap);
+  s[PopupState] = popupstate::kThroughMapChange;
+}
+
+// Keeps the field and the map of the page. The field is stored as a negative number, so
+// OpenFormPage, which takes only positive positions, does not use it as a starting field.
+void KeepPagePosition(FormState& s) {
+  s[SavedListPosition] = ClampInt16(-s[CurrentField]);
+  s[SavedListPosition + 1] = s[MapNumber];
 }
 
 // Refused: the quadri after the 20th belong to the first activity only.
@@ -111,22 +130,36 @@
       break;
     case keycode::kF9:
       if (s[MapNumber] != back && s[MapNumber] != kInstructionsMap) {
-        s[PopupMap] = ClampInt16(back);
-        // F9 is turned into F5 in both places, which also makes them equal and so brings up the
-        // key bar at the end.
-        s[FieldKey] = s[PopupKey] = keycode::kF5;
+        AskForPopup(s, back);
+        // F9 is turned into F5 here too, which makes FieldKey equal to PopupKey and so brings up
+        // the key bar at the end.
+        s[FieldKey] = keycode::kF5;
       }
       break;
     case keycode::kF10:
-      if (s[MapNumber] != kInstructionsMap) {
-        s[PopupMap] = kInstructionsMap;
-        s[PopupKey] = keycode::kF5;
-        s[PopupState] = popupstate::kThroughMapChange;
-      }
+      if (s[MapNumber] != kInstructionsMap) AskForInstructions(s);
       break;
     default: break;
   }
   if (s[PopupKey] < -1 || s[PopupKey] == s[FieldKey] || key == keycode::kEsc) ShowKeyBar(p, s, t);
+}
+
+// The checks that a key passes before it acts on a form page. False: the key is refused, and the
+// operator stays on the field.
+bool PassesPageChecks(FormsProgram& p, FormState& s, FormText& t) {
+  // While the regime is undetermined, whatever key was pressed leaves the form.
+  if (s[VatRegime] == kVatRegimeUndetermined) s[FieldKey] = keycode::kF5;
+  if (s[FormStatusCode] == kRecalcStatus || s[FormStatusCode] == kAccountingDataStatus) {
+    CheckRecalcPaging(p, s, t);
+    if (s[FieldError] == status::kErrorShown) return false;  // the shortcut was refused
+  }
+  // A function key works only if the key bar shows a label for it.
+  const int key = s[FieldKey];
+  if (key >= 1 && key <= kLastLabelledKey && !KeyLabelled(t, key)) {
+    s[FieldKey] = 0;
+    return false;
+  }
+  return true;
 }
 
 // The print request from a form page (F9).
@@ -139,16 +172,98 @@
   // company and activity current.
   if (column >= kOpenStatusFirst && column <= kOpenStatusLast) LeaveForm(p, s, t, false);
   s.Copy(GotoTarget, {SavedListPosition + 2, SavedListPosition + 6});
-  // Stored as a negative number, so OpenFormPage, which takes only positive positions, does not
-  // use it as a starting field.
-  s[SavedListPosition] = ClampInt16(-s[CurrentField]);
-  s[SavedListPosition + 1] = s[MapNumber];
-  s[PopupMap] = kFormRequestMap;
-  s[PopupKey] = keycode::kF5;
+  KeepPagePosition(s);
+  AskForPopup(s, kFormRequestMap);
   // Entry 1 stands in list field 4, so field 5 gives 2, or 30 on the second part of the list (5 -
   // 3 + 28).
   s[CellFormIndex] = ClampInt16(s[SavedListPosition + 6] - kFirstFormField +
                                 (s[SavedListPosition + 2] == kSecondListPartMap ? kSecondPartOffset : 0));
+}
+
+// The search from a form page (F6).
+void SearchFromPage(FormsProgram& p, FormState& s, FormText& t) {
+  R8016(p, s, t);
+  // The search could lead past the last map allowed for a further activity, so its target is
+  // checked afterwards and withdrawn.
+  if (s[FormNumber] == kReturnForm && s[ActivityCount] > 1 && s[TargetMap] > kLastFirstActivityMap) {
+    s[TargetMap] = 0;
+    FirstActivityOnly(p, s);
+  }
+}
+
+// F10 on a form page: on return from one of kWindowMaps it opens the same window again; otherwise
+// it opens the instructions.
+void WindowOrInstructions(FormState& s, bool returning) {
+  const int window = s[PopupWindowMap];
+  if (returning && std::find(std::begin(kWindowMaps), std::end(kWindowMaps), window) != std::end(kWindowMaps))
+    AskForPopup(s, window);
+  else
+    AskForInstructions(s);
+}
+
+// Runs a key that has passed the checks of the form page.
+void FormPageKeys(FormsProgram& p, FormState& s, FormText& t) {
+  const bool returning = s[PopupMode] == popupmode::kReturning;
+  int key = s[FieldKey];
+  // Only the local key changes: the F6 branch runs after a search while FieldKey keeps its value.
+  if (s[RequestCode] == kSearchReturn) key = kF6;
+  // Keys such as the paging keys need no action here and go on in FieldKey unchanged. No key at
+  // all counts as Right, unless the field was ended by Esc.
+  if (key > kLastFunctionKey) {
+    key = 0;
+  } else if (key == 0 && s[LastEditKey] != keycode::kEsc) {
+    s[FieldKey] = keycode::kRight;
+  }
+  switch (key) {
+    case keycode::kF1: s[FieldKey] = keycode::kPgUp; break;
+    case kF2: s[FieldKey] = keycode::kPgDn; break;
+    // Page maps are numbered form times 100 plus page: for form 21, F3 aims at 2100 and F4 at
+    // 2199.
+    case kF3: s[TargetMap] = ClampInt16(s[FormNumber] * 100); break;
+    case kF4: s[TargetMap] = ClampInt16(s[FormNumber] * 100 + kLastPageOffset); break;
+    case keycode::kF5: LeaveForm(p, s, t, true); break;
+    case kF6: SearchFromPage(p, s, t); break;
+    case kF7:
+    case kF8: break;
+    case keycode::kF9: RequestPrint(p, s, t); break;
+    case keycode::kF10: WindowOrInstructions(s, returning); break;
+    case keycode::kEsc:
+      // The target is first this same map. LeaveForm then replaces it with the list's map, except
+      // on return from a pop-up, where the page stays.
+      if (s[CurrentField] == 0) {
+        s[TargetMapPos] = s[MapPos];
+        s[TargetMap] = s[MapNumber];
+        if (!returning) LeaveForm(p, s, t, true);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Runs the key in a pop-up or on the form page. False: the key was refused or has only closed a
+// pop-up, and R9901 ends there without touching the parameter record.
+bool ActOnKey(FormsProgram& p, FormState& s, FormText& t) {
+  const bool nextPage = s[FieldKey] == kF2 || s[FieldKey] == keycode::kPgDn;
+  // Tested before the pop-up branches, so F2 and PgDn are refused there too when there are several
+  // activities and the part is beyond 20.
+  if (nextPage && s[ActivityCount] > 1 && s[PartNumber] > kFirstSecondaryQuadro) {
+    FirstActivityOnly(p, s);
+    return false;
+  }
+  if (s[PopupMode] == popupmode::kReturning && s[FieldKey] == keycode::kF5 && s[PopupKey] == popupkey::kAfterField) {
+    std::int16_t top = 0, left = 0, bottom = 0, right = 0;
+    SaveRestoreRegion(p.lib, top, left, bottom, right);
+    s[NextStep] = kEnterPage;
+    s[PopupMode] = s[PopupKey] = 0;
+    return false;
+  }
+  if (s[PopupMode] == popupmode::kInside) {
+    PopupKeys(p, s, t);
+    return true;
+  }
+  if (!PassesPageChecks(p, s, t)) return false;
+  FormPageKeys(p, s, t);
+  return true;
 }
 
 }  // namespace
@@ -189,8 +304,7 @@
   s[PopupMap] = 0;
   s[CurrentActivity] = s[ActivityCount] = 0;
   sh.CurrentCompany = 0;
-  s[SavedListPosition] = ClampInt16(-s[CurrentField]);
-  s[SavedListPosition + 1] = s[MapNumber];
+  KeepPagePosition(s);
   s.Copy(GotoTarget, {SavedListPosition + 2, SavedListPosition + 6});
   CloseCalcLists(p.lists, p.lib, s);
   // On the way to the print program the print entries and the stored list position must stay as
@@ -202,8 +316,8 @@
 }
 
 // Turns the key that ended a page into the next step: another page, a pop-up, the search, a print
-// or the list. The checks run from general to special, and an early return means that the key has
-// been dealt with or refused.
+// or the list. The codes that concern the whole program are settled here; ActOnKey runs the rest,
+// and the routine ends early when it reports that nothing more is to follow.
 void R9901(FormsProgram& p, FormState& s, FormText& t) {
   SharedBlock& sh = p.lib.shared;
   // Of the codes above the page keys only Ctrl-F2 has a meaning; the rest are dropped.
@@ -218,89 +332,7 @@
     s[FieldKey] = keycode::kF5;
     s[RequestCode] = 0;
   }
-  if (!leaving) {
-    const bool nextPage = s[FieldKey] == kF2 || s[FieldKey] == keycode::kPgDn;
-    // Tested before the pop-up branches, so F2 and PgDn are refused there too when there are
-    // several activities and the part is beyond 20.
-    if (nextPage && s[ActivityCount] > 1 && s[PartNumber] > kFirstSecondaryQuadro) return FirstActivityOnly(p, s);
-    if (s[PopupMode] == popupmode::kReturning && s[FieldKey] == keycode::kF5 && s[PopupKey] == popupkey::kAfterField) {
-      std::int16_t top = 0, left = 0, bottom = 0, right = 0;
-      SaveRestoreRegion(p.lib, top, left, bottom, right);
-      s[NextStep] = kEnterPage;
-      s[PopupMode] = s[PopupKey] = 0;
-      return;
-    }
-    if (s[PopupMode] == popupmode::kInside) {
-      PopupKeys(p, s, t);
-    } else {
-      // While the regime is undetermined, whatever key was pressed leaves the form.
-      if (s[VatRegime] == kVatRegimeUndetermined) s[FieldKey] = keycode::kF5;
-      if (s[FormStatusCode] == kRecalcStatus || s[FormStatusCode] == kAccountingDataStatus) {
-        CheckRecalcPaging(p, s, t);
-        if (s[FieldError] == status::kErrorShown) return;  // the shortcut was refused
-      }
-      int key = s[FieldKey];
-      // A function key works only if the key bar shows a label for it.
-      if (key >= 1 && key <= kLastLabelledKey && !KeyLabelled(t, key)) {
-        s[FieldKey] = 0;  // stays on the field
-        return;
-      }
-      // Only the local key changes: the F6 branch runs after a search while FieldKey keeps its
-      // value.
-      if (s[RequestCode] == kSearchReturn) key = kF6;
-      const bool returning = s[PopupMode] == popupmode::kReturning;
-      // Keys such as the paging keys need no action here and go on in FieldKey unchanged. No key
-      // at all counts as Right, unless the field was ended by Esc.
-      if (key > kLastFunctionKey) {
-        key = 0;
-      } else if (key == 0 && s[LastEditKey] != keycode::kEsc) {
-        s[FieldKey] = keycode::kRight;
-      }
-      switch (key) {
-        case keycode::kF1: s[FieldKey] = keycode::kPgUp; break;
-        case kF2: s[FieldKey] = keycode::kPgDn; break;
-        // Page maps are numbered form times 100 plus page: for form 21, F3 aims at 2100 and F4 at
-        // 2199.
-        case kF3: s[TargetMap] = ClampInt16(s[FormNumber] * 100); break;
-        case kF4: s[TargetMap] = ClampInt16(s[FormNumber] * 100 + kLastPageOffset); break;
-        case keycode::kF5: LeaveForm(p, s, t, true); break;
-        case kF6:
-          R8016(p, s, t);
-          // The search could lead past the last map allowed for a further activity, so its target
-          // is checked afterwards and withdrawn.
-          if (s[FormNumber] == kReturnForm && s[ActivityCount] > 1 && s[TargetMap] > kLastFirstActivityMap) {
-            s[TargetMap] = 0;
-            FirstActivityOnly(p, s);
-          }
-          break;
-        case kF7:
-        case kF8: break;
-        case keycode::kF9: RequestPrint(p, s, t); break;
-        case keycode::kF10:
-          // On return from one of these windows F10 opens the same window again; otherwise it
-          // opens the instructions.
-          if (returning && std::find(std::begin(kWindowMaps), std::end(kWindowMaps), s[PopupWindowMap]) != std::end(kWindowMaps)) {
-            s[PopupMap] = s[PopupWindowMap];
-            s[PopupKey] = keycode::kF5;
-          } else {
-            s[PopupMap] = kInstructionsMap;
-            s[PopupKey] = keycode::kF5;
-            s[PopupState] = popupstate::kThroughMapChange;
-          }
-          break;
-        case keycode::kEsc:
-          // The target is first this same map. LeaveForm then replaces it with the list's map,
-          // except on return from a pop-up, where the page stays.
-          if (s[CurrentField] == 0) {
-            s[TargetMapPos] = s[MapPos];
-            s[TargetMap] = s[MapNumber];
-            if (!returning) LeaveForm(p, s, t, true);
-          }
-          break;
-        default: break;
-      }
-    }
-  }
+  if (!leaving && !ActOnKey(p, s, t)) return;
   if (sh.NextProgram == program::kPrint)
     SetParameterColumns(sh, parameter::kSavedPosition, std::string(kPrintPendingBlanks, ' '));
 }
